When a schema change breaks the bodies of several procedures or triggers, making the test database stops at the first body the engine refuses. Its message shows only the first 200 characters of the ALTER statement, so the developer has to find the routine in the SQL files, fix it and run again to learn of the next one. One run should report up to ten refused bodies, each by routine name, source file and line instead of the statement's beginning, and say when it stopped at ten. Failures of other statements should read as they do now.

RunInOneTransaction runs a list of SQL strings and returns at the first one that ExecuteImmediate refuses, with sql.substr(0, 200) and the engine's message. MakeSchemaDatabase uses it three ways: for the creation list, for the routine bodies and for each user row. Stopping at once makes sense for the creation list, because a missing domain or table drags down everything built on it. It makes much less sense for the bodies.

By the time the bodies run, the creation list has already made every procedure and trigger with a stub body, and the ALTER statement of a procedure leaves its header unchanged. A body that calls another procedure therefore compiles against that procedure's header, whether or not the other body was accepted. So one refused body does not normally cause a chain of further refusals, and each refusal is a separate fault worth reporting. A change such as renaming a column can easily break several bodies, and today they come to light one run at a time.

The 200 characters are also a poor pointer for a body. An ALTER PROCEDURE statement starts with the name, parameters and result columns, so a long header can fill the whole excerpt before the body begins. SchemaStatement already carries the name, the source file and the line of each routine, but MakeScript keeps only the text from MakeAlterText and drops the rest. The information is there and is lost one step too early.

I therefore give each statement of the script a label next to its SQL. MakeStatement labels a statement with its first 200 characters, which is exactly what the message shows now, and it serves the creation list and the user rows. MakeBodyStatement labels a body with the routine's name, file and line. RunInOneTransaction then prints the label and needs no knowledge of what kind of statement it is running.

The other half is a maxFailures parameter with a default of 1. With that default the loop leaves after the first failure and returns the label, a line feed and EngineError, so the creation list and the user rows keep both their behaviour and their message. Only the call for the bodies passes kMaxBodyFailures. I considered a second function for the bodies, but it would repeat the start of the transaction, the commit and their two error messages for the sake of a different loop.

Going on after a failure is safe here because the engine undoes a failed statement on its own and leaves the transaction open. EngineError has to be read straight after the failing call, since it describes the connection's last status, and the loop does that before it runs the next statement. If anything failed, the function returns before Commit, and CDbTransaction rolls back when it goes out of scope. No half-altered schema is committed, just as today.

I do want a limit, and I set it to 10. If the connection is lost in the middle of the bodies, every remaining statement fails for the same reason, and a message with an entry for each of them would bury the first one. When the limit is reached, the text ends with "stopped after 10 failures", so nobody takes the entries for a complete count. That line is left out when maxFailures is 1, because there it would change the existing messages. Each refused body also gets its own entry in the application log, since ExecuteImmediate logs its failures, so a broken schema now leaves up to ten entries there for the bodies.

Take two broken bodies, P_ONE at line 40 and P_TWO at line 95 of 16_procedures_system.sql. Under the present lines the result is the first 200 characters of the ALTER statement for P_ONE and its engine message, and P_TWO is never run. Under the new lines the result starts with "P_ONE (16_procedures_system.sql:40)" and its engine message, followed on a new line by "P_TWO (16_procedures_system.sql:95)" and its own. A refused INSERT INTO USERS still gives the beginning of that INSERT and the engine's text.

KeyOf iterates over the creation list and the bodies, so it has to read the sql member now. It hashes the same texts in the same order and leaves the labels out on purpose: a routine that merely moves to another line does not change the database, so its line number has no place in that key. The cached file is probably still made anew once, because the cache also digests the code that makes it.

The existing schema tests cover the successful path, where no failure is collected and the commit runs as before. The failure path should be checked with two deliberately broken bodies: both labels must appear, in script order, each with its own engine message. With eleven broken bodies the result should hold ten entries and the closing line. A broken table statement should still produce a single entry that shows the beginning of the statement.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// One statement of the script and what a failure message calls it.
+struct ScriptStatement {
+    std::string sql;
+    std::string label;
+};
+
+// A statement that a failure message shows by its beginning.
+ScriptStatement MakeStatement(const std::string& sql) { return {sql, sql.substr(0, 200)}; }
+
+// The statement that gives a routine its body, shown by the routine's name and its place in the schema
+// source: the statement's beginning is the header, which says nothing about the body.
+ScriptStatement MakeBodyStatement(const SchemaStatement& routine)
+{
+    return {CSchemaSource::MakeAlterText(routine),
+            routine.name + " (" + routine.file + ":" + std::to_string(routine.line) + ")"};
+}
+
 // What makes the file, in the order it runs.
 struct SchemaScript {
-    std::vector<std::string> creationList; // one transaction
-    std::vector<std::string> bodies;       // one transaction
-    std::vector<std::string> users;        // one transaction each
+    std::vector<ScriptStatement> creationList; // one transaction
+    std::vector<ScriptStatement> bodies;       // one transaction
+    std::vector<ScriptStatement> users;        // one transaction each
     std::vector<std::string> skippedBodies;
 };
 
@@ -31,28 +48,46 @@
 {
     const CSchemaSource& schema = CSchemaSource::GetBuiltIn();
     SchemaScript script;
-    script.creationList = schema.GetCreationList();
+    for (const std::string& sql : schema.GetCreationList())
+        script.creationList.push_back(MakeStatement(sql));
     const bool library = FunctionLibraryInstalled();
     for (const SchemaStatement* routine : schema.GetRoutines()) {
         if (!library && schema.CallsModule(*routine, "QRVNFUNC"))
             script.skippedBodies.push_back(routine->name);
         else
-            script.bodies.push_back(CSchemaSource::MakeAlterText(*routine));
+            script.bodies.push_back(MakeBodyStatement(*routine));
     }
     for (const std::string& user : registeredUsers)
-        script.users.push_back("INSERT INTO USERS (SZ_USER) VALUES ('" + user + "')");
+        script.users.push_back(MakeStatement("INSERT INTO USERS (SZ_USER) VALUES ('" + user + "')"));
     return script;
 }
 
-// Runs statements in one write transaction; "" or what failed.
-std::string RunInOneTransaction(CDbDataBase& db, const std::vector<std::string>& statements)
+// How many refused bodies one failure message names. The routines exist as stubs with their headers, so
+// a refused body does not make its callers fail; the limit is for a fault that hits every statement.
+constexpr size_t kMaxBodyFailures = 10;
+
+// Runs statements in one write transaction; "" or what failed. It stops once maxFailures statements
+// have failed; after any failure nothing is committed.
+std::string RunInOneTransaction(CDbDataBase& db, const std::vector<ScriptStatement>& statements,
+                                size_t maxFailures = 1)
 {
     CDbTransaction tr;
     if (tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait) != 0)
         return "no write transaction: " + EngineError(db);
-    for (const std::string& sql : statements)
-        if (db.ExecuteImmediate(tr.GetHandlePtr(), sql.c_str()) != 0)
-            return sql.substr(0, 200) + "\n" + EngineError(db);
+    std::string failures;
+    size_t failed = 0;
+    for (const ScriptStatement& statement : statements) {
+        if (db.ExecuteImmediate(tr.GetHandlePtr(), statement.sql.c_str()) == 0)
+            continue;
+        failures += (failed > 0 ? "\n" : "") + statement.label + "\n" + EngineError(db);
+        if (++failed == maxFailures) {
+            if (maxFailures > 1)
+                failures += "\nstopped after " + std::to_string(failed) + " failures";
+            break;
+        }
+    }
+    if (failed > 0)
+        return failures;
     if (tr.Commit() != 0)
         return "the commit failed: " + EngineError(db);
     return std::string();
@@ -83,12 +118,12 @@
         return "cannot create " + path + ": " + EngineError(db);
     std::string error = RunInOneTransaction(db, script.creationList);
     if (error.empty())
-        error = RunInOneTransaction(db, script.bodies);
+        error = RunInOneTransaction(db, script.bodies, kMaxBodyFailures);
     if (error.empty())
         error = GrantRoutineDependencies(db);
-    for (const std::string& sql : script.users)
+    for (const ScriptStatement& insert : script.users)
         if (error.empty())
-            error = RunInOneTransaction(db, {sql});
+            error = RunInOneTransaction(db, {insert});
     db.Detach();
     return error;
 }
@@ -107,8 +142,8 @@
 {
     std::string all = "routine grants\n";
     for (const auto* part : {&script.creationList, &script.bodies})
-        for (const std::string& sql : *part)
-            all += sql + '\n';
+        for (const ScriptStatement& statement : *part)
+            all += statement.sql + '\n';
     return CalcSha256Hex(all.c_str()).GetString();
 }
 
